Moves go wrong when the old and the new name belong to one file. A replacing move onto another hard link of the source reports success but leaves the old name. A replacing move of a symbolic link onto its own file destroys that file; a plain move does so too when the names differ only in case. Plain moves between hard links spelled alike but for case report success without effect. Replacing moves ignore a changed letter case, and plain moves refuse one for a dangling link. Success should mean the move happened, plain moves must replace nothing, and a link must not overwrite its own file.

Both move functions rest on rename(2), and rename(2) has a special rule that these lines do not take into account. When the old and the new name are hard links to the same inode, the call does nothing and returns 0. `HostMoveReplacing` resolves the two paths and passes them straight to `HostRenameReplacing`, so it turns that 0 into `NO_ERROR`. The caller is told that the file has moved while the old name is still in its directory.

Here is that case with values. A directory holds a.txt and b.txt, two links to one inode, so `st_nlink` is 2. `HostMoveReplacing` on a.txt and b.txt calls `rename`, gets 0 and returns 0, and both names remain. The right result is that only b.txt is left, which needs no data to be moved, because b.txt already is the file. The only step missing is to unlink a.txt.

`HostMove` has a more serious problem in its `caseOnly` test. That test uses `HostSameInode`, which calls `stat` and therefore follows symbolic links, whereas `rename` acts on the link itself. Suppose lnk is a symbolic link to LNK in the same directory, and LNK is a regular file. The parents match, the names match ignoring case, and `stat` gives the same inode for both, so `caseOnly` is true. The typed path differs from the source path, so `HostRenameReplacing` runs. LNK then becomes a link to itself, and its data is gone unless another hard link holds it. This happens in the function that promises to replace nothing.

The same `stat` also errs in the other direction. If a symbolic link is dangling, `stat` fails, `HostSameInode` returns false, and a move that only changes the case of the link's name gets `ERROR_ACCESS_DENIED`. For a move, the identity of the two names has to come from `lstat`. `HostSameInode` itself must keep using `stat`, because it is declared for callers who want paths through symbolic links to count as the same file.

I therefore want one place that says what stands under the new name, seen from the source, and two move functions that act on the answer. The answers are: nothing, the source's own directory entry, another hard link to it, the file that a symbolic link source leads to, or something else. `ResolveMove` is the natural place, since both functions already call it. It can return the two paths and this classification together in a small struct.

The difficult distinction is between the source's own entry and a second hard link, because both show the same device and inode. Comparing the path strings is not enough. On a file system that ignores case, a.txt and A.TXT can both answer `lstat` although only one entry exists. One directory can also be reached by two different paths. If I took either of these for a second link and unlinked the source, I would delete the file the user wanted to keep.

So the check goes from cheap and certain to expensive. A directory, or a file with `st_nlink` below 2, has one entry, and the classification stops there. Otherwise I compare the parent directories by inode. If they differ, the two names are separate links. If they are the same directory, I read its list and look for both spellings exactly, and only when both are listed are they separate links. If the directory cannot be read, the move fails with the mapped error, because guessing could cost data.

With that classification, the replacing move between hard links becomes a single `unlink` of the source. I considered doing this inside `RenameReplacingCall`, but that function works on host paths and the header says that the copy uses it for its temporary name. It would then pay for extra `lstat` calls that it probably never needs. Keeping the check in the OS/2-path move leaves the host-level rename as it is. The new step still goes through `Failed(CALL_RENAME)`, because to the caller it is a move, and a test can fail it with the same switch.

There is a limit to this. Between the classification and the `unlink`, another program could remove the target name, and the `unlink` would then take the last link. I know of no rename flag that turns this into one atomic operation, since the kernel's rule for links of one inode applies to every plain rename. The window is a few system calls long, and I accept it in exchange for a correct result in the normal case.

For a symbolic link that is moved onto the file it leads to, the replacing move should return 5. A user who confirms a replacement expects the contents under the old name to appear under the new one, and a link that points at itself gives neither. The opposite direction, a file moved onto a link that leads to it, stays an ordinary replacement: the link goes and the file takes its name. Two different links to one file also remain an ordinary replacement, because the comparison uses `lstat` on the target.

The change of letter case becomes a helper shared by both functions. `HostMoveReplacing` on a.txt and A.TXT, where only a.txt exists, resolves the target to a.txt today, renames a.txt to itself and returns 0 with the old spelling. The header describes this function as behaving like `HostMove`, so it should give the file the typed case. The helper resolves the target with `matchLast` false, as `HostMove` does now, and returns at once when the typed path equals the source path.

The helper also does not need to use a replacing rename everywhere. If the typed name does not answer `lstat`, the file system distinguishes case, and `HostRenameNoReplace` does the job while refusing a file that another program creates in the meantime. If the typed name does answer, it has to be the same inode as the source, or the result is 5. Only then is `HostRenameReplacing` used, because a no-replace rename would probably be refused on a file system that ignores case.

Callers notice a few differences. `HostMove` between two hard links whose names differ only in case now returns 5, where it returned 0 and changed nothing; it also returns 5 when the typed spelling matches such a link in yet another case, where it used to rename. `HostMove` from lnk to LNK in the example above returns 5 and leaves LNK intact. `fs_service.cpp` passes the results of both functions on through `Recorded`, and `ERROR_ACCESS_DENIED` is a code that `HostMove` already returns for an existing target, so no new code reaches it from these cases.

Tests should pin down the directory contents as well as the return code, because the return code was the misleading part. For the hard links a.txt and b.txt, a replacing move must return 0, leave only b.txt and bring `st_nlink` down to 1. For lnk and LNK, both moves must return 5 and the contents of LNK must still be readable. A dangling link must accept a change of case, and a file with a second link elsewhere must still accept one too. One more case matters for safety: a replacing move of a file onto itself through a symbolic link to its directory must leave the file in place, also when its `st_nlink` is 2.

@@ -8,11 +8,19 @@
 // media) is the target looked for first; that leaves a window in which
 // another program could create it, which no call on such a file system
 // closes.
+//
+// rename(2) has a second habit to guard against: when both names are links
+// to one file it does nothing and answers success. A move therefore first
+// finds out what stands under the new name (MoveTarget below): the source's
+// own entry is only given another letter case, another link to the source is
+// no success without the old name going, and a symbolic link never takes the
+// place of the file it leads to.
 #include "qenta/platform/host_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +48,10 @@
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     HostMarkArchived(self);
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // errno of the injected fault for call, else of the real call's result.
@@ -65,6 +77,21 @@
     return host;
 }
 
+// What stands under the new name of a move, seen from the move's source.
+enum MoveTarget {
+    TARGET_MISSING,  // nothing of that name, in any case
+    TARGET_ITSELF,   // the source's own directory entry, in any case or by another path
+    TARGET_LINK,     // another hard link to the source file
+    TARGET_POINTED,  // the file that the source, a symbolic link, leads to
+    TARGET_OTHER     // another file or directory
+};
+
+struct Move {
+    HostPath from;
+    HostPath to;
+    MoveTarget target;
+};
+
 int Resolved(const char* os2Path, HostPath* path) {
     return ResolveOs2Path(os2Path, path, true);
 }
@@ -86,13 +113,86 @@
     return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : OsErrorForPath(errno, toHost);
 }
 
-// The two resolved paths of a move; the target's last name is matched in
-// any case, so that an existing file is found whatever case was typed.
-int ResolveMove(const char* fromOs2, const char* toOs2, HostPath* from, HostPath* to) {
-    int rc = Resolved(fromOs2, from);
-    if (rc != NO_ERROR) return rc;
-    if (!from->lastFound) return ERROR_FILE_NOT_FOUND;
-    return Resolved(toOs2, to);
+// *both true when nameA and nameB each stand in hostDir as an entry of their
+// own. A file system that ignores case answers lstat for every spelling of
+// one entry; only the directory's list tells that from two links.
+int BothListed(const std::string& hostDir, const std::string& nameA, const std::string& nameB,
+               bool* both) {
+    *both = false;
+    if (nameA == nameB) return NO_ERROR;
+    DIR* dir = opendir(hostDir.c_str());
+    if (dir == nullptr) return OsErrorForPath(errno, hostDir.c_str());
+    bool seenA = false;
+    bool seenB = false;
+    int failed = 0;
+    while (!(seenA && seenB)) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
+        if (nameA == entry->d_name) seenA = true;
+        if (nameB == entry->d_name) seenB = true;
+    }
+    closedir(dir);
+    if (failed != 0) return OsErrorFromErrno(failed);
+    *both = seenA && seenB;
+    return NO_ERROR;
+}
+
+// Fills in move->target for the two resolved paths. The names are looked at
+// with lstat, as rename(2) moves a symbolic link and not what it leads to.
+int FindTarget(Move* move) {
+    move->target = TARGET_MISSING;
+    if (!move->to.lastFound) return NO_ERROR;
+    move->target = TARGET_OTHER;
+    struct stat from, to;
+    // A name gone since it was resolved is left for the rename to report.
+    if (lstat(move->from.host.c_str(), &from) != 0) return NO_ERROR;
+    if (lstat(move->to.host.c_str(), &to) != 0) return NO_ERROR;
+    if (!SameNode(from, to)) {
+        struct stat pointed;
+        if (S_ISLNK(from.st_mode) && stat(move->from.host.c_str(), &pointed) == 0 &&
+            SameNode(pointed, to)) {
+            move->target = TARGET_POINTED;
+        }
+        return NO_ERROR;
+    }
+    move->target = TARGET_ITSELF;
+    // A file with one link has one entry, and so has every directory.
+    if (S_ISDIR(from.st_mode) || from.st_nlink < 2) return NO_ERROR;
+    // One directory may be reached by two paths: its inode decides.
+    struct stat fromDir, toDir;
+    if (stat(move->from.parentHost.c_str(), &fromDir) != 0 ||
+        stat(move->to.parentHost.c_str(), &toDir) != 0) {
+        return OsErrorFromErrno(errno);
+    }
+    bool separate = true;
+    if (SameNode(fromDir, toDir)) {
+        int rc = BothListed(move->from.parentHost, move->from.lastName, move->to.lastName, &separate);
+        if (rc != NO_ERROR) return rc;
+    }
+    if (separate) move->target = TARGET_LINK;
+    return NO_ERROR;
+}
+
+// The two names of a move are one name in one directory, but for the case.
+bool SameNameAnyCase(const Move& move) {
+    return move.from.parentHost == move.to.parentHost &&
+           SameNameIgnoringCase(move.from.lastName.c_str(), move.to.lastName.c_str());
+}
+
+// The two resolved paths of a move and what stands under the new name; the
+// target's last name is matched in any case, so that an existing file is
+// found whatever case was typed.
+int ResolveMove(const char* fromOs2, const char* toOs2, Move* move) {
+    int rc = Resolved(fromOs2, &move->from);
+    if (rc != NO_ERROR) return rc;
+    if (!move->from.lastFound) return ERROR_FILE_NOT_FOUND;
+    rc = Resolved(toOs2, &move->to);
+    if (rc != NO_ERROR) return rc;
+    return FindTarget(move);
 }
 
 }  // namespace
@@ -223,6 +323,8 @@
     return OsErrorForPath(errno, errno == ENOENT ? fromHost : toHost);
 }
 
+// Between two hard links of one file rename(2) answers success and leaves
+// both; HostMoveReplacing sends such a move to RemoveMovedLink instead.
 static int RenameReplacingCall(const char* fromHost, const char* toHost) {
     if (Failed(CALL_RENAME) != 0) return OsErrorForPath(errno, toHost);
     if (rename(fromHost, toHost) == 0) return NO_ERROR;
@@ -231,6 +333,15 @@
     return OsErrorForPath(errno, errno == ENOENT ? fromHost : toHost);
 }
 
+// Completes a move onto another hard link of the source: the new name holds
+// the file already, so only the old name has to go. It counts as a rename
+// for the fault injection, being one to the caller.
+static int RemoveMovedLink(const Move& move) {
+    const char* fromHost = move.from.host.c_str();
+    if (Failed(CALL_RENAME) != 0 || unlink(fromHost) != 0) return OsErrorForPath(errno, fromHost);
+    return NO_ERROR;
+}
+
 // A name renamed in is entered in the look-up's record of its directory
 // (path_resolve.h), so that a MOVE of many files into one directory does not
 // read it again for each file.
@@ -250,31 +361,56 @@
     return NotedRename(RenameReplacingCall(fromHost, toHost), toHost);
 }
 
+// Gives the source of a move onto itself the letter case that toOs2 asks
+// for, replacing nothing.
+static int RenameToTypedCase(const Move& move, const char* toOs2) {
+    HostPath typed;
+    int rc = ResolveOs2Path(toOs2, &typed, false);
+    if (rc != NO_ERROR || typed.host == move.from.host) return rc;
+    const char* fromHost = move.from.host.c_str();
+    const char* typedHost = typed.host.c_str();
+    struct stat source, named;
+    if (lstat(typedHost, &named) != 0) return HostRenameNoReplace(fromHost, typedHost);
+    // The typed name answers although it is no entry of its own: the file
+    // system ignores case, and a rename that refuses an existing name could
+    // refuse the source itself. Any other file there came in between.
+    if (lstat(fromHost, &source) != 0 || !SameNode(source, named)) return ERROR_ACCESS_DENIED;
+    return HostRenameReplacing(fromHost, typedHost);
+}
+
 int HostMove(const char* fromOs2, const char* toOs2) {
-    HostPath from, to;
-    int rc = ResolveMove(fromOs2, toOs2, &from, &to);
-    if (rc != NO_ERROR) return rc;
-    if (to.lastFound) {
-        // The name found is the source itself in another case (not another
-        // link to it): the move gives it the case asked for, replacing
-        // nothing.
-        bool caseOnly = from.parentHost == to.parentHost &&
-                        SameNameIgnoringCase(from.lastName.c_str(), to.lastName.c_str()) &&
-                        HostSameInode(from.host.c_str(), to.host.c_str());
-        if (!caseOnly) return ERROR_ACCESS_DENIED;
-        HostPath typed;
-        rc = ResolveOs2Path(toOs2, &typed, false);
-        if (rc != NO_ERROR || typed.host == from.host) return rc;
-        return HostRenameReplacing(from.host.c_str(), typed.host.c_str());
-    }
-    return HostRenameNoReplace(from.host.c_str(), to.host.c_str());
+    Move move;
+    int rc = ResolveMove(fromOs2, toOs2, &move);
+    if (rc != NO_ERROR) return rc;
+    switch (move.target) {
+        case TARGET_MISSING:
+            return HostRenameNoReplace(move.from.host.c_str(), move.to.host.c_str());
+        case TARGET_ITSELF:
+            if (SameNameAnyCase(move)) return RenameToTypedCase(move, toOs2);
+            return ERROR_ACCESS_DENIED;
+        default:
+            // Another link to the source is an existing target like any other.
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 int HostMoveReplacing(const char* fromOs2, const char* toOs2) {
-    HostPath from, to;
-    int rc = ResolveMove(fromOs2, toOs2, &from, &to);
-    if (rc != NO_ERROR) return rc;
-    return HostRenameReplacing(from.host.c_str(), to.host.c_str());
+    Move move;
+    int rc = ResolveMove(fromOs2, toOs2, &move);
+    if (rc != NO_ERROR) return rc;
+    switch (move.target) {
+        case TARGET_ITSELF:
+            if (SameNameAnyCase(move)) return RenameToTypedCase(move, toOs2);
+            break;
+        case TARGET_LINK:
+            return RemoveMovedLink(move);
+        case TARGET_POINTED:
+            // The link would replace its own file and lead to itself.
+            return ERROR_ACCESS_DENIED;
+        default:
+            break;
+    }
+    return HostRenameReplacing(move.from.host.c_str(), move.to.host.c_str());
 }
 
 int HostMakeDir(const char* os2Path) {
@@ -291,7 +427,7 @@
 bool HostSameInode(const char* hostA, const char* hostB) {
     struct stat a, b;
     if (stat(hostA, &a) != 0 || stat(hostB, &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return SameNode(a, b);
 }
 
 int HostSameFile(const char* os2A, const char* os2B, int* same) {
